The result file tests cover cleanup by an uncommitted set, but none of them covers what happens when SIGTERM, SIGINT or SIGHUP arrives while temporary files exist. `end_cleanly_on_interrupt` promises that such a process removes its temporary files, writes its prefix and "Interrupted by <signal name>" to standard error, and ends by that same signal. It also promises that a signal ignored at program start stays ignored. Please have the tests check the interrupt behaviour for the three signals, and check with SIGHUP that an ignored signal lets a commit finish. A regression here would leave stray files in users' folders.

The comment at the top of the tests lists what they cover, and its last items are the removal of stale temporary files, the name length limit and cleanup by an uncommitted set. Cleanup by an uncommitted set is the work of a destructor. A process that dies from a signal does not run the destructors of its local objects, so that test says nothing about an interrupted run. The interrupt handling is a separate path, and none of the tests exercises it.

The contract itself is precise. `end_cleanly_on_interrupt` takes a message prefix, and on SIGTERM, SIGINT or SIGHUP it removes the temporary files of the run, writes the prefix and "Interrupted by SIGTERM" (or the matching name) with a line feed to standard error, and ends by that signal. A signal that was already ignored stays ignored. Each of these statements can be observed from outside the process, which makes them good material for tests.

The handling has to run in another process, because success means that the process dies. It also changes signal dispositions for the whole process, and I do not want those to leak into the other tests. A gtest death test would be one way to do this, but it matches standard error against a pattern, whereas I want to compare the exact bytes. The fixture already has `content` and `names`. If the child's standard error goes to a file called `errors` in the test's folder, those two helpers can check both the message and what is left in the folder.

I therefore put the process handling in one fixture member, `status_of_child`, which takes a callable, runs it after `fork` and returns the wait status. It is a template, so a capturing lambda can be passed directly and can use `folder_`. Both new tests need the same redirection and the same careful exit, so sharing them is better than repeating them.

The child needs some care before the callable runs. Signal dispositions are inherited, so if the test program is started under something like `nohup`, SIGHUP is already ignored. The contract then says it stays ignored, and the SIGHUP case would fail although the program is right. Resetting SIGTERM, SIGINT and SIGHUP to `SIG_DFL` in the child removes that dependence on the environment. The test for an ignored signal then sets `SIG_IGN` itself, after the reset.

The child must also never return into the test runner, or two processes would go on running the remaining tests in the same folders. It leaves through `_exit` on every normal path: 0 when the callable returns, 1 when it throws, and 2 when `errors` cannot be opened or connected to standard error. On the parent's side, a failed `fork` gives -1, and `waitpid(-1, ...)` could also return -1 and compare equal to it. For that reason I check that the child's pid is positive as well as checking the result of `waitpid`. The status starts at -1, which counts neither as a normal exit nor as death by a signal, so the callers' checks fail too.

The interrupt test goes through the three signals as a table and adds two results, `a` and `b`, before it raises the signal. Two files are better than one, because each pending file has its own slot in the registry that an interrupt clears. Take SIGTERM with the prefix `"test: "`. The status must say that the child was killed by SIGTERM, `errors` must hold "test: Interrupted by SIGTERM" and a line feed, and `names()` must return only `errors`. Suppose a regression removed the temporary file of `a` but forgot the one of `b`. The present tests would not notice, while the new one would find a second entry in the folder.

Checking the signal number matters as much as checking the files. If the handling cleaned up and then called `_exit(1)`, the folder and the message would look right, but a calling shell could no longer tell that the run was interrupted. If `raise` simply returned, the destructor of `files` would clean up and the child would exit with 0. The folder would again look right, but `WIFSIGNALED` would be false.

The second test covers the opposite promise. With SIGHUP ignored beforehand, the child installs the handling, adds `a`, raises SIGHUP and then commits. The expected status is exactly 0, `errors` is empty, `a` contains "values", and the folder holds just `a` and `errors`. Raising the signal between `add` and `commit` is deliberate: a handler that was installed wrongly would end the child there, and `a` would never appear.

I leave out a signal that arrives during the commit itself, because hitting that moment reliably would need a hook in the program. Two headers are needed, `<fcntl.h>` for `open` and `<csignal>` for the signal functions. The comment at the top should mention the new coverage and the child process. The existing checks keep their present form.

@@ -5,13 +5,16 @@
  * onto a directory or a failed creation throws runtime_error with the path and the system's
  * reason. They also check that such a failure leaves neither the set's files nor temporaries and
  * puts replaced content back. The rest cover removal of stale ".partial-<pid>-<n>" files of ended
- * processes, the name length limit, and cleanup by an uncommitted set.
+ * processes, the name length limit, cleanup by an uncommitted set, and the handling of SIGTERM,
+ * SIGINT and SIGHUP, which the fixture runs in a child process.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +58,34 @@
     std::string content(const std::string& name) const {
         std::ifstream in(folder_ / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Runs `body` in a child process and returns its wait status. The child starts with the default
+    // handling of the interrupts, whatever the test program inherited, and its standard error goes
+    // to the file "errors" in the folder. It never returns into the test runner.
+    template <typename Body>
+    int status_of_child(Body body) const {
+        const pid_t child = fork();
+        if (child == 0) {
+            for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+                std::signal(number, SIG_DFL);
+            }
+            const int errors =
+                open((folder_ / "errors").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (errors < 0 || dup2(errors, STDERR_FILENO) < 0) {
+                _exit(2);
+            }
+            try {
+                body();
+            } catch (...) {
+                _exit(1);
+            }
+            _exit(0);
+        }
+        int status = -1;
+        EXPECT_GT(child, 0);
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        return status;
     }
 
     fs::path folder_;
@@ -205,6 +236,44 @@
     EXPECT_TRUE(names().empty());
 }
 
+// The process ends by the signal itself, so no destructor removes the temporary files for it.
+TEST_F(ResultFilesTest, AnInterruptRemovesTheTemporaryFiles) {
+    struct Case {
+        int number;
+        const char* name;
+    };
+    const Case cases[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const int status = status_of_child([&] {
+            ryn::programs::end_cleanly_on_interrupt("test: ");
+            ResultFiles files;
+            files.add(folder_ / "a", bytes("values"));
+            files.add(folder_ / "b", bytes("values"));
+            std::raise(test.number);
+        });
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), test.number);
+        EXPECT_EQ(content("errors"), std::string("test: Interrupted by ") + test.name + "\n");
+        EXPECT_EQ(names(), (std::vector<std::string>{"errors"}));
+    }
+}
+
+TEST_F(ResultFilesTest, ASignalIgnoredFromTheStartStaysIgnored) {
+    const int status = status_of_child([&] {
+        std::signal(SIGHUP, SIG_IGN);
+        ryn::programs::end_cleanly_on_interrupt("test: ");
+        ResultFiles files;
+        files.add(folder_ / "a", bytes("values"));
+        std::raise(SIGHUP);
+        files.commit();
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(content("errors"), "");
+    EXPECT_EQ(content("a"), "values");
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "errors"}));
+}
+
 TEST_F(ResultFilesTest, OneFileIsWrittenWhole) {
     // All 100000 bytes must arrive, with no temporary left beside the result.
     const std::string text(100000, 'x');
